In the script and stored-layout modes, the routine fuzzer never saves the routines a database ends up with. A routine that is lost or altered on its way into the stored layout and back goes unnoticed, although in-memory databases carry their routines that way. After the script has run or the layout has been loaded, the routines should survive a save and a load into a separate manager, with the same names, texts and stored headers. The header-less form should carry the same content. A failure should stop the fuzzer. Include a starting script that drops both prepared routines.

In modes 1 and 2, FuzzOne brings a manager into some state and then hands it to UseEveryRoutine. That state comes either from a script run over kRoutineA and kRoutineB or from Load on outside bytes. Nothing between those two steps writes the state out again. The checks named at the top of the file cover the exceptions that leave, the number of names a loaded layout lists, and the look-up of routines by name after a script. None of them says anything about what Save produces.

That gap matters because the manager's layout is how an in-memory database's routines travel inside its stream. If Save shortens a text, or Load attaches a text to the wrong name, the database still behaves well until it is saved and reopened. The fuzzer already builds unusual managers from arbitrary scripts and layouts, so it is well placed to ask whether each of them survives its own layout.

I add CheckStoredLayout and call it just before UseEveryRoutine. It saves the manager, loads the result into a second TVLRStoredFunctionManager built over nullptr, and saves that one again. I prefer a second manager to reloading into the same one for two reasons. Load keeps parsed routines whose checksums are unchanged, so an empty manager is the cleaner test of what the bytes alone carry. The database's own manager also stays as the script or the layout left it, so UseEveryRoutine works on the same state as today.

The comparison needs two views, because either one alone misses something. Comparing the two saved byte sequences shows that dates and checksums survive, but if Save itself drops a character, both sequences lack it and still agree. Comparing the names and texts listed by both managers catches that case, since the first list comes from memory and not from the stream. I list them unsorted, so a change of order is also a difference. I compare the dates as bytes and not as doubles, because a layout from outside can hold a NaN, which is unequal to itself.

The first eight bytes are left out of the byte comparison. They hold the count and State, and State is a change counter. Whether a load should carry it over exactly is not something this check needs to decide. The count is still covered, because I compare Count() of both managers and the lengths of both pairs of lists. The new constant kLayoutHeaderSize keeps that eight in one place.

SaveToMemory with its second argument true is the other way the layout is written, and it costs little to include. Its stream is sized to the whole layout even though the header is skipped. I therefore check that its size equals that of the ordinary layout and that it starts with the bytes that follow the header there. I do not check the eight bytes left over at its end.

Exceptions need care. The call sits inside the outer try of FuzzOne, whose handler catches Exception and does nothing, so a Load that refuses the manager's own output would simply vanish there. CheckStoredLayout therefore catches Exception around the saves and the load, records the failure in a bool, and passes that bool to VLR_FUZZ_CHECK. The script and the outside layout keep their own handlers: a script that fails or a layout that is refused is still an ordinary input, and only the manager's own output must load.

Take an input that is the single byte 2. The outside layout is empty, so Load should refuse it, and the existing handler checks that Count() is 0. Today UseEveryRoutine then walks an empty list and the run ends. With the new check, the empty manager is saved first, the second manager must accept that layout and report 0 as well, and only then does UseEveryRoutine run. Now take mode 1 with a script that leaves B and A in place. Today their texts are only listed, looked up, exported and run. Afterwards the reloaded manager must list two names and two texts equal to those of the first manager.

For the seeds I add script_drop_all, which drops A and then B. It should bring the fuzzer to an empty manager through ordinary changes, a state that the other script seeds do not aim for. If the processor refuses one of the drops, the seed is still valid, because the script's handler ignores the exception and the round trip then covers whatever remains. The existing layout seed reaches the check without any change.

The meaning of byte 0 stays as it is, so saved inputs keep selecting the same mode. What does change is that an input which passes today may stop the fuzzer if its routines do not survive the round trip, and that is the purpose. Each run in modes 1 and 2 also does three more writes and one more load, which stays small because an input is at most kMaxInput bytes. The comment at the top of the file gains the new check, and std::equal needs the algorithm header.

@@ -9,7 +9,9 @@
 //      exported and parsed at its first use.
 // Checks: only the engine's and the platform's exceptions leave; a loaded
 // layout lists as many names as its header counts; after a script every
-// routine listed is found by its name.
+// routine listed is found by its name; in modes 1 and 2 the routines, saved
+// and loaded into another manager, are the same routines there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +40,8 @@
 using namespace vlr;
 
 constexpr size_t kMaxInput = 4096;
+// Count and State, at the start of the manager's stored layout.
+constexpr size_t kLayoutHeaderSize = 8;
 
 const char16_t* const kRoutineA = u"CREATE FUNCTION A(X: INTEGER, Y: INTEGER = 2): INTEGER; VAR Z: INTEGER;\r\n"
                                   u"BEGIN Z := X * Y; IF Z > 10 THEN RESULT := Z ELSE RESULT := B(Z); END";
@@ -75,6 +79,51 @@
     } catch (const Exception&) {
     }
   }
+}
+
+// What the manager saves loads into another manager, which lists the same
+// names and texts in the same order and saves the same bytes after the
+// header (State, a change counter, is not compared). The form without the
+// header is as long and starts with those bytes. A failure to save or load
+// is a finding here: the layout is the manager's own.
+void CheckStoredLayout(TVLRStoredFunctionManager& manager) {
+  TMemoryStream saved;
+  TMemoryStream saved_again;
+  TMemoryStream headerless;
+  TVLRStoredFunctionManager reloaded(nullptr);
+  bool accepted = true;
+  try {
+    manager.Save(saved);
+    manager.SaveToMemory(headerless, true);
+    saved.SetPosition(0);
+    reloaded.Load(saved, false);
+    reloaded.Save(saved_again);
+  } catch (const Exception&) {
+    accepted = false;
+  }
+  VLR_FUZZ_CHECK(accepted);
+  VLR_FUZZ_CHECK(reloaded.Count() == manager.Count());
+
+  const std::vector<uint8_t> bytes = FuzzBytes(saved);
+  const std::vector<uint8_t> bytes_again = FuzzBytes(saved_again);
+  const std::vector<uint8_t> bytes_headerless = FuzzBytes(headerless);
+  VLR_FUZZ_CHECK(bytes.size() >= kLayoutHeaderSize);
+  VLR_FUZZ_CHECK(bytes_again.size() == bytes.size());
+  VLR_FUZZ_CHECK(bytes_headerless.size() == bytes.size());
+  const auto content = bytes.begin() + kLayoutHeaderSize;
+  VLR_FUZZ_CHECK(std::equal(content, bytes.end(), bytes_again.begin() + kLayoutHeaderSize));
+  VLR_FUZZ_CHECK(std::equal(content, bytes.end(), bytes_headerless.begin()));
+
+  TVLRWideStringList names(0, 16, 16);
+  TVLRWideStringList texts(0, 16, 16);
+  manager.GetStoredFunctions(names, texts, false);
+  TVLRWideStringList names_again(0, 16, 16);
+  TVLRWideStringList texts_again(0, 16, 16);
+  reloaded.GetStoredFunctions(names_again, texts_again, false);
+  VLR_FUZZ_CHECK(names_again.Count() == names.Count());
+  VLR_FUZZ_CHECK(texts_again.Count() == texts.Count());
+  for (int32_t i = 0; i < names.Count(); ++i) VLR_FUZZ_CHECK(names_again.GetStrings(i) == names.GetStrings(i));
+  for (int32_t i = 0; i < texts.Count(); ++i) VLR_FUZZ_CHECK(texts_again.GetStrings(i) == texts.GetStrings(i));
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -121,6 +170,7 @@
         VLR_FUZZ_CHECK(manager->Count() == 0);
       }
     }
+    CheckStoredLayout(*manager);
     UseEveryRoutine(Local(database), *manager, mode == 1);
   } catch (const Exception&) {
   }
@@ -174,6 +224,7 @@
       {"script_blocks", FuzzFlagged(1,
                                     "BEGIN @a := 1; IF @a = 1 THEN BEGIN @b := A(@a); END ELSE @b := 0; END;\n"
                                     "SELECT @b FROM tblData")},
+      {"script_drop_all", FuzzFlagged(1, "DROP FUNCTION A;\nDROP FUNCTION B")},
       {"layout", LayoutSeed()},
   };
 }
